The armory's rack layout is hard to adjust. In BuildArmory, the rack's width and height appear both as full extents and as separately typed halves. The 72 pixels per world unit used for the weapon names silently depends on the camera's size of 5. The offsets for gun, wall and name are mixed in with the code that creates the objects. Changing one number without its partner shifts the rack off centre or pulls the names away from their lanes. Each of these measures should be stated once and the layout kept apart from scene building, with the picture exactly as it is today.

BuildArmory does two jobs in one loop. It works out where each weapon's cell lies, and it creates the wall, the gun and the name for that cell. The geometry starts above the loop with rows, cellW and cellH, continues inside it with col, row, left and top, and is then spread through the arguments of Wall, the gunAt initialiser and the Label call. To see what a lane looks like, I have to gather offsets such as 0.5f, 0.62f and 0.45f from between the calls that build objects.

The worse problem is that some of these numbers are the same fact written twice. The width 17.6f is paired with -8.8f, and the height 9.6f is paired with 4.8f, yet nothing ties a half to its whole. If someone narrows the rack to 16, cellW becomes 4, but the first column still starts at -8.8. The rack then spans -8.8 to 7.2 and sits 0.8 units left of centre. With the left edge derived as minus half the width, the same change gives -8 to 8.

The factor 72 has a similar hidden partner. The camera's orthographicSize is 5, which is half the view height in world units, and the view is 720 logical pixels high, so one unit is 360 / 5 = 72 pixels. If the camera goes to 6, a name in the top row at world y 4.5 is still placed at 4.5 * 72 = 324 pixels, although that height is now 4.5 * 60 = 270 pixels. I want the camera and the labels to read one constant for the half height, with the pixel factor computed from it.

For the cells, I introduce a small Lane struct that holds left, top, width and height, with members that return the gun's position, the wall's position and size, and the name's position. A LaneAt function builds it from an index and the number of weapons. All the proportions then stand together in world units, and the loop only asks for places and creates objects. The conversion to reference pixels stays at the Label call, because that is the only spot that needs pixels.

I considered only replacing the literals with constants and leaving the arithmetic in the loop. That would fix the paired numbers, but the offsets would still be interleaved with object creation, which is the part that makes the loop slow to read. I also considered moving the gun's setup into its own helper. That code is about behaviour, such as making the body kinematic, and has no duplicated measure in it, so moving it would add churn without serving this purpose.

The picture has to stay the same, so I keep the order of the float operations. The wall's x is still left plus width minus 0.25f, evaluated from left to right, and the name's offset is still added before the multiplication by the pixel factor. Halving 17.6f and 9.6f only changes the exponent, so the results are exactly the floats 8.8f and 4.8f. 360 divided by 5 is exactly 72.

As an example, take the weapon at index 5 of twelve. Today rows is 3, cellH is 3.2, col and row are both 1, left is -4.4 and top is 1.6. The gun lands at about (-3.9, -0.384), the wall is centred at about (-0.25, 0) with a size of 0.25 by 2.56, and the name is at about (-174.24, 93.6) pixels. LaneAt(5, 12) yields the same four cell values, and the Lane members apply the same offsets, so all three places come out the same.

The empty list needs a thought, because the present code guards the division with std::max(rows, 1). That guard matters only because cellH is computed before the loop. LaneAt is called only inside the loop, where there is at least one record, so rows is at least 1 and the guard can go. With no records, nothing is placed on the rack, either before or after. The call to std::max goes with it, and none of the arithmetic here uses anything from cmath, so I replace that include with string, which std::to_string needs.

BuildArmory keeps its signature, so the header stays as it is. A test should build the scene and pin the positions of the "Target" objects and of the "Name" labels for a known number of weapons. A count that does not fill its last row is worth including: with thirteen weapons there are four rows of height 2.4, and index 12 starts at left -8.8 and top -2.4, so its lane ends at the rack's lower edge of -4.8.

@@ -1,7 +1,7 @@
 // The rack: four columns by three rows, a target wall at the end of each lane.
 #include "app/armory/ArmoryScene.h"
 
-#include <cmath>
+#include <string>
 
 #include "app/armory/AutoTrigger.h"
 #include "common/TimeHandler.h"
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The rack's extent in world units, centred on the origin.
+constexpr float kRackWidth = 17.6f, kRackHeight = 9.6f;
+// Half the view height in world units, and the reference pixels to a world unit that follow from
+// it: the view is 720 pixels high, and both spaces have their origin at the centre.
+constexpr float kViewHalfHeight = 5;
+constexpr float kPixelsPerUnit = 360 / kViewHalfHeight;
 constexpr int kArenaLayer = 8;
 
 void Wall(eng::World& w, eng::Vec2 at, eng::Vec2 size) {
@@ -37,12 +43,30 @@
   o.Add<eng::BoxCollider2D>(size);
 }
 
+// One weapon's cell of the rack and the places in it, in world units.
+struct Lane {
+  float left, top, width, height;
+
+  eng::Vec2 GunAt() const { return {left + 0.5f, top - height * 0.62f}; }
+  eng::Vec2 WallAt() const { return {left + width - 0.25f, top - height * 0.5f}; }
+  eng::Vec2 WallSize() const { return {0.25f, height * 0.8f}; }
+  eng::Vec2 NameAt() const { return {left + width * 0.45f, top - 0.3f}; }
+};
+
+// Lanes fill the rack row by row from its top left corner; `index` is below `count`.
+Lane LaneAt(size_t index, size_t count) {
+  const int col = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
+  const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  const float width = kRackWidth / kColumns, height = kRackHeight / rows;
+  return {-kRackWidth / 2 + col * width, kRackHeight / 2 - row * height, width, height};
+}
+
 }  // namespace
 
 void BuildArmory(eng::World& w) {
   eng::Object& cam = w.CreateObject("Main Camera");
   cam.GetTransform().SetPosition({0, 0, -10});
-  cam.Add<eng::Camera>()->orthographicSize = 5;
+  cam.Add<eng::Camera>()->orthographicSize = kViewHalfHeight;
   // The game clock the guns, magazines and shots run on.
   w.CreateObject("TimeHandler").Add<game::TimeHandler>();
   // The same scenery and sparks as a match, so the rack shows the shots as they look in a fight.
@@ -51,13 +75,10 @@
   eng::Object& ui = game::UiFactory::Root(w, "UIRoot");
 
   const auto& records = game::WeaponTemplates::Records();
-  const int rows = (static_cast<int>(records.size()) + kColumns - 1) / kColumns;
-  const float cellW = 17.6f / kColumns, cellH = 9.6f / std::max(rows, 1);
   for (size_t i = 0; i < records.size(); ++i) {
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const float left = -8.8f + col * cellW, top = 4.8f - row * cellH;
-    const eng::Vec2 gunAt{left + 0.5f, top - cellH * 0.62f};
-    Wall(w, {left + cellW - 0.25f, top - cellH * 0.5f}, {0.25f, cellH * 0.8f});
+    const Lane lane = LaneAt(i, records.size());
+    const eng::Vec2 gunAt = lane.GunAt(), nameAt = lane.NameAt();
+    Wall(w, lane.WallAt(), lane.WallSize());
     eng::Object& gunObj = w.Instantiate(records[i].TemplateName(), {gunAt.x, gunAt.y, 0});
     // On the rack the gun stays put: recoil is shown by the game, not here.
     if (auto* body = gunObj.Get<eng::RigidBody2D>()) body->SetIsKinematic(true);
@@ -66,9 +87,8 @@
     const eng::Vec3 aim = lob ? eng::Vec3{0.75f, 0.66f, 0} : eng::Vec3{1, 0.03f, 0};
     gunObj.GetTransform().LookAlong({0, 0, 1}, aim);
     gunObj.Add<AutoTrigger>()->gun = gunObj.Get<game::Gun>();
-    // Reference pixels: 72 to a world unit, origin at the centre.
     game::UiFactory::Label(ui, "Name" + std::to_string(i), std::to_string(i) + " " + records[i].name,
-                           {(left + cellW * 0.45f) * 72, (top - 0.3f) * 72}, 24);
+                           {nameAt.x * kPixelsPerUnit, nameAt.y * kPixelsPerUnit}, 24);
   }
 }
 
